A song's loop is meant to repeat without a seam, so a note written outside its grid should land on the matching step inside it. Today a note whose step lies before the loop's start, such as a pickup at step -1, begins at a seemingly arbitrary frame. A note written past the loop's end can begin a frame or more away from the step it should coincide with when the loop is not a whole number of frames. Notes on equivalent steps should start on the same frame, in either direction. Notes already inside the loop must keep their start frames.

placeNotes computes each note's start as std::llround(note.step * framesPerStep), casts the result to size_t and takes it modulo frames. For a step inside the loop this is right. The modulo is clearly there so that a note outside the loop wraps round, but it works on a frame count that is already rounded and already unsigned, and both of those properties cause trouble.

The serious case is a negative step. SeqNote::step is a plain int, and pattern takes any startStep, so a pickup such as pattern(-1, "E5 C5") is accepted without complaint. The rounded frame is then negative, and the cast to size_t adds 2^64 on a 64-bit platform. The remainder would only be correct if 2^64 were a multiple of frames, which an ordinary loop length is not. The note does start inside the loop, so nothing crashes, but it starts in the wrong place.

Take a loop of 16 steps of 0.125 seconds, which is 88200 frames with 5512.5 frames per step. Step -1 should mean step 15. Today llround(-5512.5) gives -5513, the cast gives 2^64 - 5513, and the remainder is 57503, about 1.30 seconds into the loop. With the step wrapped first, step -1 becomes 15, and 15 * 5512.5 = 82687.5 rounds to frame 82688, about 1.875 seconds in. That is exactly where a note written at step 15 starts.

The second case is subtler. At 128 bpm with four steps per beat, a step is 5167.96875 frames, so a 16-step loop is 82687.5 frames long and its length is presumably rounded to 82688. Step 17 gives 87855 after rounding, and the remainder is 5167, whereas step 1 gives 5168. Step 32 is worse: it gives 165375, whose remainder is 82687, the last frame of the loop instead of frame 0. The half frame lost in the loop's length accumulates with every lap. If the step is reduced on the grid before it is converted, steps 17 and 1 both give 5168, and step 32 gives 0.

I could keep the frame arithmetic and do a signed modulo on the rounded frame instead. That would cure the wild placement of negative steps, but it would leave the off-by-a-frame error, because the remainder would still be taken against a rounded loop length. Wrapping the integer step is exact in both directions, so one small function, loopStep, handles both cases. C++'s % keeps the sign of the dividend, so loopStep adds steps when the remainder is negative. A remainder of zero stays zero, so step -16 in a 16-step loop maps to step 0.

I do not want pattern to wrap anything. A Track does not know the song's length, and the "." check compares the end of the last note with the current step, which only works on steps as written. In pattern(-2, "E5 . C5"), E5 starts at -2 with length 2, so it ends at step 0, where C5 begins. A short comment there records that the wrapping belongs to placeNotes.

For a step from 0 to song.steps - 1, loopStep returns the step unchanged. The multiplication, the rounding and the final modulo are the same as before, so those notes keep their frames. placeNotes returns early when frames is 0, and a song with zero steps should have zero frames, so the division by song.steps is probably never by zero. The music in the sound bank writes its patterns at bar multiples counted from zero, so it should not change. SongStream builds its notes from placeNotes, so it receives the corrected frames without a matching change of its own.

A test should compare PlacedNote::at for equivalent steps rather than only listen for a plausible mix. With the 88200-frame loop, steps -1 and 15 should both give 82688, and step -16 should give 0. With the 16-step loop at 128 bpm, step 17 should equal step 1 at 5168, and step 32 should give 0. A few steps inside the loop should also be pinned to their present frames.

@@ -1,9 +1,9 @@
 /*
  * Turns note text into timed notes and renders a song's loop. Track::pattern parses tokens into
- * SeqNotes on the step grid, placeNotes tunes the track's voice for each one and converts its step
- * to a frame, and renderSongBuffer sums the rendered tones and their echo. SongStream also starts
- * from placeNotes and repeats the same sums block by block, so a change to the mixing here has to
- * be matched there.
+ * SeqNotes on the step grid, placeNotes tunes the track's voice for each one, wraps its step into
+ * the loop and converts it to a frame, and renderSongBuffer sums the rendered tones and their echo.
+ * SongStream also starts from placeNotes and repeats the same sums block by block, so a change to
+ * the mixing here has to be matched there.
  */
 #include "platform/audio/sequencer.h"
 
@@ -30,6 +30,8 @@
 float noteHz(int midiNote) { return 440.0f * std::exp2((midiNote - 69) / 12.0f); }
 
 int Track::pattern(int startStep, std::string_view text, int stepsPerToken) {
+  // Steps are kept as written, even before the loop's start or past its end: a track does not know
+  // the song's length, and the "." check below needs them unwrapped. placeNotes wraps them.
   int step = startStep;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -67,6 +69,26 @@
 
 namespace {
 
+// The step of the loop that a note's step falls on. Steps past the end continue from the start, and
+// steps before the start count back from the end, so a pickup at step -1 plays on the last step.
+// `steps` must be positive.
+int loopStep(int step, int steps) {
+  // % keeps the sign of `step`, so the remainder is negative for most steps before the start.
+  const int rest = step % steps;
+  return rest < 0 ? rest + steps : rest;
+}
+
+// The frame on which a note's step starts in a loop of `frames` frames.
+size_t startFrame(const Song& song, int step, size_t frames) {
+  // Kept fractional so that each start is rounded once from the loop's beginning and errors don't
+  // add up.
+  const double framesPerStep = stepSeconds(song) * AudioClip::kSampleRate;
+  // The step is wrapped rather than the frame: the loop's length in frames is itself rounded, so
+  // wrapping by it would shift a note a little further with every lap.
+  const int step0 = loopStep(step, song.steps);
+  return static_cast<size_t>(std::llround(step0 * framesPerStep)) % frames;
+}
+
 // The track's voice tuned and timed for one note.
 ToneDef noteTone(const Track& track, const SeqNote& note, double stepSec) {
   ToneDef tone = track.voice;
@@ -88,13 +110,9 @@
   const size_t frames = loopFrames(song);
   if (frames == 0) return out;
   const double stepSec = stepSeconds(song);
-  // Kept fractional so that each start is rounded once from the loop's beginning and errors don't
-  // add up.
-  const double framesPerStep = stepSec * AudioClip::kSampleRate;
   for (const Track& track : song.tracks)
     for (const SeqNote& note : track.notes)
-      out.push_back({noteTone(track, note, stepSec),
-                     static_cast<size_t>(std::llround(note.step * framesPerStep)) % frames, track.echoSend});
+      out.push_back({noteTone(track, note, stepSec), startFrame(song, note.step, frames), track.echoSend});
   return out;
 }
 
